LineSettings documents five parity letters, N, E, O, M and S, but configuring a port with M or S succeeds and quietly sets up a line with no parity. The peer then sees frames of the wrong length and nobody is told why. Mark and space parity should really be set. Where the platform or the port's driver can offer only ordinary parity instead, configure should fail and leave the port's earlier settings in place. A port that another program left in mark or space parity must also get true even or odd parity when that is asked for.

The gap is in how configure treats s.parity. It clears PARENB and PARODD, then tests for 'E' and 'O' only, and its own comment says that any other letter means none. The LineSettings comment lists N, E, O, M and S as the letters that can arrive. So 'M' and 'S' are legitimate values that configure accepts, ignores and reports as a success.

Take a LineSettings of 9600, 'M', 8 data bits and 2 stop bits. Under the present lines c_cflag ends up with CS8 and CSTOPB, and without PARENB. A frame is then one start bit, eight data bits and two stop bits, which is 11 bits. The requested frame has a parity bit as well, so it has 12. With the new lines the same settings add PARENB, PARODD and CMSPAR, and the frame has the length and the constant 1 parity bit that the caller asked for. With 'S' the flags are PARENB and CMSPAR, and the parity bit is always 0.

A second weakness sits in the same place. The mask that clears the old control bits covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, and cfmakeraw does not touch CMSPAR either. configure starts from the attributes that tcgetattr returns, so a CMSPAR left by an earlier program survives. If this happens and the caller asks for 'E', the result is PARENB with CMSPAR, which is space parity. For the byte 0x01, even parity needs a parity bit of 1, but the line sends 0. Once CMSPAR is in the mask, the same request gives plain PARENB and the correct bit.

CMSPAR is not part of POSIX, so I cannot assume that every termios.h defines it. I want one constant, kStickParity, that holds CMSPAR where it exists and zero elsewhere. A zero is harmless in the clearing mask and gives a simple test for whether the platform can do this at all. It also keeps the preprocessor conditional in one spot instead of spreading it through configure.

The mapping from letter to flags suits a small function beside speedConstant, because it does the same sort of job. speedConstant signals an unsupported rate with B0, but parity has no spare value of that kind: zero flags already mean no parity. An std::optional<tcflag_t> keeps "no parity" and "cannot be done" apart. Letters outside the five keep today's meaning of none, because rejecting them would be a separate change of behaviour.

Asking for the flags is not enough, because tcsetattr returns success when it could carry out any of the requested changes. A driver without mark and space parity can clear CMSPAR and leave PARENB and PARODD alone. The line would then carry odd parity for 'M' and even parity for 'S', while configure still returned true. That is the same silent failure in another form, so the attributes have to be read back after they are set.

The check on the values read back needs some care. If I demanded that PARENB and CMSPAR both survive, a pseudo-terminal would be refused, because its driver drops PARENB. Today 'E' and 'O' are judged by the result of tcsetattr alone, so a driver that drops the parity bit without an error is accepted for them. I want the same leniency for 'M' and 'S'. The bad case is therefore precisely PARENB still set with CMSPAR gone. If tcgetattr itself fails, I have no evidence that the parity was taken, and I treat that as a refusal too.

A refusal after the settings were applied raises a question that the present code does not have. Today a false from configure comes before tcsetattr or from tcsetattr itself. With the read-back, the port would already be changed when I return false. I therefore keep a copy of the attributes as tcgetattr first returned them, before cfmakeraw alters the working copy, and write that copy back before reporting failure. The result of this second tcsetattr is not checked, since the answer is false either way.

One alternative is to imitate the missing parity in software. For example, 8 data bits with mark parity and one stop bit look on the wire like 8 data bits, no parity and two stop bits. That trick does not cover space parity with 8 data bits, and 7 data bits would need every byte rewritten in both write and read. An honest refusal is smaller and easier to understand. The caller in serial_port.cpp already returns false when configure does, so it needs no change.

The read-back should run only for mark and space. I can tell this from the working copy, whose CMSPAR bit is set only when parityFlags put it there, because the mask has cleared any older one. For 'N', 'E' and 'O' the function returns right after tcsetattr, with one system call to set the attributes as now. On a platform without CMSPAR, 'M' and 'S' are refused before anything is written to the port.

Tests can cover part of this with a pseudo-terminal. Setting CMSPAR on it first, then configuring 'E' or 'N', and finding the flag cleared would pin down the leftover case, provided that the C library accepts 'E' on a pseudo-terminal. That proviso still has to be checked, because some builds may report the dropped PARENB as an error. 'N' avoids the doubt.

The refusal path needs a driver that drops CMSPAR and keeps PARENB, which a pseudo-terminal does not imitate. That path probably has to be checked on a real adapter: configure should return false, and the attributes read afterwards should equal those from before the call. The other thing to confirm on hardware is the polarity, since PARODD with CMSPAR must give mark and CMSPAR without PARODD must give space.

@@ -3,8 +3,9 @@
  * and turns each failure into a message using the port_access helpers. It then claims the port
  * exclusively and refuses it while another process holds it. On success a PosixSerialDevice owns
  * the descriptor until it is destroyed; it is configured raw, and reads and writes use poll with
- * time limits. listSerialPorts walks sysfs on its own to describe USB adapters, working built-in
- * UARTs and other tty drivers.
+ * time limits. Mark and space parity are refused where the platform or the driver would put
+ * ordinary parity in their place. listSerialPorts walks sysfs on its own to describe USB adapters,
+ * working built-in UARTs and other tty drivers.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/link/port_access.h"
 #include "core/link/serial_system.h"
@@ -31,6 +33,14 @@
 namespace zid {
 
 namespace {
+
+// CMSPAR makes the parity bit a constant: mark (1) with PARODD, space (0) without it. POSIX does
+// not have it, so it is zero here where termios lacks it, and parityFlags then refuses both.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 // Only these rates are accepted; any other value, such as 14400, gives B0, which configure treats
 // as a failure.
@@ -57,6 +67,35 @@
     }
 }
 
+// The control flags for a parity letter; any letter other than 'E', 'O', 'M' and 'S' means none.
+// Mark and space give an empty result where termios has no flag for them, which configure treats
+// as a failure.
+std::optional<tcflag_t> parityFlags(char parity) {
+    switch (parity) {
+        case 'E':
+            return PARENB;
+        case 'O':
+            return PARENB | PARODD;
+        case 'M':
+            if (kStickParity == 0) return std::nullopt;
+            return PARENB | PARODD | kStickParity;
+        case 'S':
+            if (kStickParity == 0) return std::nullopt;
+            return PARENB | kStickParity;
+        default:
+            return tcflag_t{0};
+    }
+}
+
+// Whether the driver took the mark or space parity just set. tcsetattr succeeds even when the
+// driver drops CMSPAR, and PARENB alone would then give plain odd or even parity. A driver that
+// drops PARENB (a pseudo-terminal) has no parity bit to get wrong and is accepted.
+bool stickParityTaken(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    return (t.c_cflag & PARENB) == 0 || (t.c_cflag & kStickParity) != 0;
+}
+
 class PosixSerialDevice : public SerialDevice {
   public:
     explicit PosixSerialDevice(int fd) : fd_(fd) {}
@@ -71,14 +110,18 @@
         // The current attributes are the starting point; cfmakeraw then turns off echo, line
         // editing and character translation, so bytes pass unchanged.
         if (::tcgetattr(fd_, &t) != 0) return false;
+        const termios before = t;
         ::cfmakeraw(&t);
         const speed_t speed = speedConstant(s.speed);
         if (speed == B0) return false;
+        const std::optional<tcflag_t> parity = parityFlags(s.parity);
+        if (!parity) return false;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
-        // The size, parity, stop-bit and hardware flow bits are cleared before being set; CLOCAL
-        // ignores carrier detect and CREAD enables the receiver.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+        // The size, parity, stop-bit and hardware flow bits are cleared before being set, with any
+        // mark or space parity another program left behind; CLOCAL ignores carrier detect and
+        // CREAD enables the receiver.
+        t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
         t.c_cflag |= CLOCAL | CREAD;
         // Any data bit count other than 5, 6 or 7 becomes 8.
         switch (s.dataBits) {
@@ -95,16 +138,20 @@
                 t.c_cflag |= CS8;
                 break;
         }
-        // Parity other than 'E' or 'O' means none; a stop bit value other than 2 means one.
-        if (s.parity == 'E') t.c_cflag |= PARENB;
-        if (s.parity == 'O') t.c_cflag |= PARENB | PARODD;
+        t.c_cflag |= *parity;
+        // A stop bit value other than 2 means one.
         if (s.stopBits == 2) t.c_cflag |= CSTOPB;
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
         // With VMIN and VTIME both zero, read returns at once with whatever is queued, so all
         // timing comes from the poll loop in read.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        // Only mark and space parity can be replaced by another parity without an error.
+        if ((t.c_cflag & kStickParity) == 0 || stickParityTaken(fd_)) return true;
+        // Refused settings do not stay on the port: it goes back to what it had.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
     }
 
     bool setModemLines(bool dtr, bool rts) override {
